The user centre screen test follows a saved route from the routes menu to the map and on to its deletion, but it proves little about the route itself. Drawing it only has to use up some frames, and the user centre only has to list one card, whichever route that is. Once the route is deleted, no menu is opened again to see whether it returns. Please have the test confirm that the line is really drawn to its end, that the card is the saved route with its title and two stops, and that the deleted route stays gone from the routes menu and a reopened user centre.

I start with what the present checks accept. showTheSavedRoute waits for a pending draw, lets the delay elapse and requires m_clock->runOut() to be greater than 0. That number only counts frames on the test's own clock. deleteTheSavedRoute waits until routeCards() has size 1, deletes through savedDel_btn, then requires an empty card list and an xtglLuXianNum of 0. Neither slot asks what was drawn, which route the card holds, or whether the deletion outlasts the open panel.

The frame count is weaker than it looks. ManualClock::runOut gives up after 100000 frames and returns that count, so an animation that never ends also satisfies the comparison with 0. A layer that runs its frames without adding a single point to the line passes as well, as long as the screenshot reads without fault. MapRouteLayer already exposes isAnimating() and linePoints(), so I can ask it directly. Before the delay elapses the line must be empty, because a floor change clears it and draws later. After elapse() the layer must be animating, and after runOut() it must have stopped and hold a line that is not empty.

I leave the exact number of points alone. It depends on the path that the server finds and on the map scale, so a fixed figure would tie this screen test to the route data. I also do not assert the pins, because whether a pin shows probably depends on which floor the route begins or ends on. An empty line before the drawing and a line with points after it are enough to show that the drawing happened.

For the card, a size of 1 says nothing about identity. Suppose the user centre builds its card with the right title but only one of the two stops. Under the present lines the size is 1, the wait succeeds and the slot carries on to the deletion. With the new checks, stops().size() gives 1 where 2 is expected, and the slot fails before anything is deleted. The expected title 我的路线1 and the two stops should match what the earlier saving step produces. I also wait for xtglLuXianNum to be 1 there, so that the later 0 records a real change and not a number that was never set.

The deletion has the larger gap. Suppose the delete button empties the cards and sets the number to 0, while the server keeps the record. Today routeCards() is empty and the number is 0, so the slot passes. A visitor who opens the routes menu again would still find the route on the custom tab. In a new last slot I therefore close the menus, open the routes menu at its custom tab, and then open the user centre afresh. In the same faulty case routsList() would grow to 1, and the slot would fail.

The trap in that slot is timing. A newly opened panel probably starts with an empty list and fills it when the server answers, so checking isEmpty() at once would pass for the wrong reason. I turn the wait round: waitFor gets 3000 ms for a card to appear, and the check requires that it returns false. The cost is about six seconds of real time for the two panels in a passing run. I accept that, because I know of no signal in the panels' interfaces that says a list has finished loading.

A separate slot suits this better than a longer deleteTheSavedRoute. The existing slot ends with its screenshot, and a failure in the new one then says clearly that the route came back, not that the delete button failed. The slot has to stay last, because it relies on the visitor still being logged in and on the route already being deleted. I take no further screenshots, since the point here is the content of the lists and not their look.

The class comment currently says that the run goes down to deleting the saved route. It no longer ends there, so I extend that sentence. Everything that is checked now stays as it is, and the helpers and the order of the existing slots do not change.

@@ -47,7 +47,8 @@
 // Boots the app against the sample server: registers a visitor, builds and
 // saves a route in the routes menu, shows it on the map from its card,
 // visits a point, and goes through the user centre's tabs, photographing
-// each, down to deleting the saved route.
+// each, down to deleting the saved route and opening the menus again to see
+// that it stays gone.
 class UserCentreScreensTest : public QObject
 {
     Q_OBJECT
@@ -208,8 +209,13 @@
         ZV_TRY_VERIFY(m_app, IM::self()->curPathBeginPoint());
         MapRouteLayer *route = m_app.app()->mapView()->route();
         ZV_TRY_VERIFY(m_app, route->drawPending());
+        // The line waits for the delay, then is drawn to its end.
+        QVERIFY(route->linePoints().isEmpty());
         m_clock->elapse();
+        QVERIFY(route->isAnimating());
         QVERIFY(m_clock->runOut() > 0);
+        QVERIFY(!route->isAnimating());
+        QVERIFY(!route->linePoints().isEmpty());
         QCOMPARE(IM::self()->curMenuLev(), -1);
         m_app.runAnimations(800);
         ZV_SHOOT(m_app, QStringLiteral("map_saved_route"));
@@ -258,6 +264,11 @@
     void deleteTheSavedRoute()
     {
         ZV_TRY_COMPARE(m_app, xtgl()->routeCards().size(), 1);
+        ZV_TRY_COMPARE(m_app, IM::self()->xtglLuXianNum(), 1);
+        // The card is the route that the routes menu saved, with its stops.
+        RouteItemRender *card = xtgl()->routeCards().first();
+        QCOMPARE(card->title(), QStringLiteral("我的路线1"));
+        QCOMPARE(card->stops().size(), 2);
         showTab(2, QStringLiteral("xtgl_routes"));
         QQuickItem *del = nullptr;
         ZV_TRY_VERIFY(m_app, (del = visibleIn(part(xtgl(), QStringLiteral("lx_tj_hg")), QStringLiteral("savedDel_btn"))));
@@ -266,6 +277,29 @@
         QCOMPARE(IM::self()->xtglLuXianNum(), 0);
         ZV_SHOOT(m_app, QStringLiteral("xtgl_routes_deleted"));
     }
+
+    // Neither the routes menu nor a user centre opened afresh lists the
+    // deleted route again.
+    void deletedRouteStaysGone()
+    {
+        // A new panel's list may start empty: a card gets this long to arrive.
+        constexpr int cardWaitMs = 3000;
+
+        m_app.closeMenus();
+        QVERIFY(m_app.openMenu(IM::Menu_cgls));
+        ZV_TRY_VERIFY(m_app, cglx());
+        m_app.runAnimations(500);
+        QVERIFY(m_app.tap(part(cglx(), QStringLiteral("customTab_btn"))));
+        QVERIFY(cglx()->customShown());
+        QVERIFY(!m_app.waitFor([this] { return !cglx()->routsList().isEmpty(); }, cardWaitMs));
+        QVERIFY(!visibleIn(part(cglx(), QStringLiteral("custom_gp")), QStringLiteral("savedShow_btn")));
+
+        m_app.closeMenus();
+        QVERIFY(m_app.openMenu(IM::Menu_xtgl));
+        ZV_TRY_VERIFY(m_app, xtgl());
+        QVERIFY(!m_app.waitFor([this] { return !xtgl()->routeCards().isEmpty(); }, cardWaitMs));
+        QCOMPARE(IM::self()->xtglLuXianNum(), 0);
+    }
 };
 
 QTEST_MAIN(UserCentreScreensTest)
